Some of the alert tests cope badly with failure. Several use the presented alert without first checking that there is one, so a missing alert crashes the test program instead of failing one case. The tests that record opened addresses undo their process-wide settings by hand in their last lines, so they cannot safely stop early. The short alert forms are also checked in one long sequence, which hides the later forms behind the first failure.

Please make each of these failures stay in its own test, with the shared settings always put back. Please also cover cancelling the question about an address.

The tests here ask the toolbox to present something and then look at what `root` presents, through `shown()`. That helper answers null when nothing is presented or when the presented controller is no alert. Some places check for null before using the result and others do not. The second half of `StylesApplyOnlyWhenTheyMatchTheTitles`, the dark alert test and both halves of the pad test go straight to `shown()->`.

The old `ShortForms` shows why this is awkward to fix on the spot. It installs an opener whose lambda captures the local list `opened` by reference, and the last statement of the test takes that opener away. If I simply put an `ASSERT_NE` after the opener is installed, a failure would return from the function before the cleanup. The opener would stay in `kit::Application::shared()` with a reference to a list that no longer exists. So today the test has to choose between a possible null dereference and a possible dangling reference.

The store page test has the same shape. It sets the opener and the address template at the top and resets both at the bottom. It contains only EXPECT checks at present, so it does reach its end, but nobody can add a fatal check to it without leaking both settings into whatever test runs next in the same process.

I therefore want the cleanup to belong to the fixture. GoogleTest calls `TearDown()` even when a fatal assertion has ended the test body, which is exactly the guarantee that the hand-written cleanup lacks. A fixture named `OutsideAddressTest`, derived from `AlertTest`, installs the opener and the template in `SetUp()` and undoes them in `TearDown()`. The recorded addresses become a member, so the list lives longer than the opener that writes to it.

A small scope guard inside each test would also work, and it would be shorter for a single test. I prefer the fixture for two reasons. The locals of a test body are destroyed before `TearDown()` runs, so a guard would remove the opener while the window still exists. Also, several tests now need the same recording, and repeating the guard and the list in each of them would bring back the duplication that I want to remove.

The order inside `TearDown()` matters. The base version runs first: it resets the window and then waits for animations. Until that is finished, a store page left over from a failed test could probably still hand over its address, and with the recording opener in place such a call lands in the list and not on the desktop. The template and the opener are put back after that.

The two settings are not restored in the same way. `StoreProductViewController` offers `addressTemplate()`, so the fixture remembers the former template and gives it back, where the present test writes an empty string regardless. `Application` has a setter for the opener but no getter, so the best that the fixture can do is install an empty opener, as the tests do now.

With that in place, `ShortForms` can be taken apart. It covers four situations: the plain title and content, the form with a presenter, a text that is an address and a text that is not. Each gets a test of its own and keeps its present checks. The plain form and the presenter form stay on `AlertTest`, since neither is given an address. The other two move to the recording fixture. Every test starts with a fresh window, so none depends on an earlier alert having been closed properly.

As an example, suppose the plain form stopped presenting anything. Today the first `ASSERT_NE(shown(), nullptr)` ends `ShortForms`, and the run says nothing about the presenter form or about addresses. After the change one test fails and the others still report. Now suppose only the form with an address presented nothing. Today `titles(shown())` calls `actions()` on a null pointer and probably takes the process down. After the change `ASSERT_NE` fails, the test returns and `TearDown()` restores the opener and the template.

The index accesses need the same care as the pointers. `actions()[0]` on an empty vector is undefined behaviour, and the EXPECT on the titles just before it does not stop the test. In the plain form I make the title comparison fatal, so the style is read only when there is exactly one button. In the style test, the alert for the titles a and b with the styles `{2, 0}` and no cancel title must have two actions before the first one is compared with `Destructive`.

One gap is worth closing while the address question is being separated. A comment says that only 确定 opens the address, yet the present test only ever presses 确定. For the loopback address ending in `/x`, pressing 确定 must leave exactly that one address in `opened`, and this check stays. The new case presses 取消 on the same question, lets pending events run and expects `opened` to be empty. The confirming test also checks that the list is empty before any button is pressed.

For the text `not a url` the present test checks the single button and answers it, but never looks at the recorded list afterwards. The separate test does, and expects nothing there. I apply the same idea to the store identifier `1`. It must show no ring and leave the opening flag down, and after the events have run there must be no address and no presented controller. The identifier `12345` stays in its own test, where two requests still have to give a single address ending in `id12345`.

In the pad test, a null result needs a check in both halves, because the second sheet is fetched separately from the first. There I also require `item->view()` to be non-null before its bounds are converted. According to its header, a bar item has no view while it is not on a bar, so this check turns a layout mistake into a readable failure. The expected rectangles stay as they are.

I want to be careful with the driver's return value. `answerAlert` with an index is already used inside `ASSERT_TRUE`, so I rely on that for index answers. For answers by title I do not assume a result. I check that `root` presents nothing afterwards, which is what the comment on `shown()` promises for an answered alert. Finally, the comment at the top of the file tells each test to put the shared settings back itself. That stops being the rule, so it has to point to the fixture.

@@ -2,8 +2,9 @@
  * Checks the toolbox calls that put something in front of the user: alerts and action sheets, the
  * picture pickers and the store page. Each test calls the tool, then looks at what root presents
  * or which notices its view holds, and answers through the driver. Addresses are not really
- * opened, since an opener set by the test records them. That opener and the store address template
- * are shared by the whole process, so a test that sets them must put them back.
+ * opened, since an opener records them. That opener and the store address template are shared by
+ * the whole process, so OutsideAddressTest sets both and puts them back, also after a test that
+ * stopped at a failed ASSERT. A test that may open an address belongs on that fixture.
  */
 #include "toolbox_ui_fixture.h"
 
@@ -32,6 +33,42 @@
             out << x->title();
         return out;
     }
+};
+
+// For tests in which the tool may open an address outside the app. The opener and the store
+// address template are set before each test and put back in TearDown(), which runs even when a
+// failed ASSERT ends the test early.
+class OutsideAddressTest : public AlertTest
+{
+protected:
+    void SetUp() override
+    {
+        AlertTest::SetUp();
+        kit::Application::shared().setURLOpener([this](const QUrl &u) {
+            opened << u;
+            return true;
+        });
+        templateBefore = kit::StoreProductViewController::addressTemplate();
+        // The %1 is replaced by the app id, so the id 12345 gives an address ending in id12345.
+        kit::StoreProductViewController::setAddressTemplate(
+            QStringLiteral("http://127.0.0.1/app/id%1"));
+    }
+    // The window goes first, while addresses are still recorded, so that nothing left over from
+    // the test is opened for real.
+    void TearDown() override
+    {
+        AlertTest::TearDown();
+        kit::StoreProductViewController::setAddressTemplate(templateBefore);
+        // The application does not tell its former opener, so none is left behind.
+        kit::Application::shared().setURLOpener({});
+    }
+
+    // What the tool asked to open, oldest first. It is a member because the opener refers to it
+    // until TearDown() has taken the opener away.
+    QList<QUrl> opened;
+
+private:
+    QString templateBefore;
 };
 
 TEST_F(AlertTest, SharedHandlerTellsButtonsApartByIndex)
@@ -72,52 +109,77 @@
         EXPECT_EQ(static_cast<LCAdaptionControl_AlertAction *>(actions[i])->nParam1(),
                   qint64(i - 1));
     }
-    driver.answerAlert(0);
+    ASSERT_TRUE(driver.answerAlert(0));
     // Two styles for two titles do match, and the first one, 2, is destructive.
     tool.showAlert(root, 1, {}, QString(), QString(), QString(),
                    {QStringLiteral("a"), QStringLiteral("b")}, {2, 0}, {}, {});
+    ASSERT_NE(shown(), nullptr);
+    ASSERT_EQ(shown()->actions().size(), 2u);
     EXPECT_EQ(shown()->actions()[0]->style(), kit::AlertAction::Destructive);
 }
 
-TEST_F(AlertTest, ShortForms)
+TEST_F(AlertTest, TitleAndContentAloneGetAConfirmButton)
 {
     tool.showAlert(QStringLiteral("提示"), QStringLiteral("内容"));
     ASSERT_NE(shown(), nullptr);
     // The form without a presenter supplies a 确定 button of its own, so the alert can always be
     // closed.
-    EXPECT_EQ(titles(shown()), QStringList({"确定"}));
+    ASSERT_EQ(titles(shown()), QStringList({"确定"}));
     EXPECT_EQ(shown()->actions()[0]->style(), kit::AlertAction::Cancel);
-    driver.answerAlert(0);
-
+    ASSERT_TRUE(driver.answerAlert(0));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTest, PresenterFormAddsNoButtonByItself)
+{
     tool.showAlert(root, QStringLiteral("t"), QString(), QString(), QString(), {}, {});
     ASSERT_NE(shown(), nullptr);
     // The form with a presenter adds no button by itself. Nothing can be answered then, so root
     // has to dismiss the alert.
     EXPECT_TRUE(shown()->actions().empty());
     root->dismissViewController(false);
-
-    QList<QUrl> opened;
-    kit::Application::shared().setURLOpener([&](const QUrl &u) {
-        opened << u;
-        return true;
-    });
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// An address turns the alert into a question, and only 确定 opens it.
+TEST_F(OutsideAddressTest, ConfirmingTheQuestionOpensTheAddress)
+{
     tool.showAlert(QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("http://127.0.0.1/x"));
-    // An address turns the alert into a question, and only 确定 opens it. A text that is no address
-    // falls back to the single button.
+    ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(titles(shown()), QStringList({"取消", "确定"}));
+    EXPECT_TRUE(opened.isEmpty()) << "asking alone opens nothing";
     driver.answerAlert(QStringLiteral("确定"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(opened, QList<QUrl>({QUrl(QStringLiteral("http://127.0.0.1/x"))}));
+}
+
+TEST_F(OutsideAddressTest, CancellingTheQuestionOpensNothing)
+{
+    tool.showAlert(QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("http://127.0.0.1/x"));
+    ASSERT_NE(shown(), nullptr);
+    driver.answerAlert(QStringLiteral("取消"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // An address opened late would count as well.
+    testsupport::drainEvents();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// A text that is no address falls back to the single button, which has nothing to open.
+TEST_F(OutsideAddressTest, TextThatIsNoAddressOnlyInforms)
+{
     tool.showAlert(QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("not a url"));
+    ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(titles(shown()), QStringList({"确定"}));
-    driver.answerAlert(0);
-    // The opener refers to the local list, so it must be taken away before the test returns.
-    kit::Application::shared().setURLOpener({});
+    ASSERT_TRUE(driver.answerAlert(0));
+    testsupport::drainEvents();
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(AlertTest, PresenterWithAStyleOverrideForcesADarkAlert)
 {
     root->setOverrideUserInterfaceStyle(1);
     tool.showAlert(root, QStringLiteral("t"), QString(), QStringLiteral("好"), QString(), {}, {});
+    ASSERT_NE(shown(), nullptr);
     // The override is not copied: the presenter has 1, which is light, and the alert still gets 2,
     // dark.
     EXPECT_EQ(shown()->overrideUserInterfaceStyle(), 2);
@@ -139,6 +201,7 @@
     // area starts at (490, 300).
     tool.showAlert(nullptr, 0, {}, QStringLiteral("将书本移到书架"), QString(),
                    QStringLiteral("取消"), {QStringLiteral("默认")}, {}, {});
+    ASSERT_NE(shown(), nullptr);
     kit::PopoverPresentationController *pop = shown()->popoverPresentationController();
     ASSERT_NE(pop, nullptr);
     const QPointF c = root->view()->bounds().center();
@@ -154,7 +217,10 @@
     root->navigationItem()->setLeftBarButtonItem(item);
     tool.showAlert(root, 0, item, QStringLiteral("t"), QString(), QStringLiteral("取消"),
                    {QStringLiteral("a")}, {}, {});
+    ASSERT_NE(shown(), nullptr);
     pop = shown()->popoverPresentationController();
+    ASSERT_NE(pop, nullptr);
+    ASSERT_NE(item->view(), nullptr) << "the item is not on the bar";
     // Converting to a null view gives window coordinates, the ones anchorRect() uses.
     EXPECT_EQ(pop->anchorRect(), item->view()->convertRect(item->view()->bounds(), nullptr));
 }
@@ -187,20 +253,19 @@
     EXPECT_EQ(picker->sourceType(), 0);
 }
 
-TEST_F(AlertTest, StorePageOpensOutsideOnceAtATime)
-{
-    QList<QUrl> opened;
-    kit::Application::shared().setURLOpener([&](const QUrl &u) {
-        opened << u;
-        return true;
-    });
-    // The %1 is replaced by the app id, so the id 12345 gives an address ending in id12345.
-    kit::StoreProductViewController::setAddressTemplate(
-        QStringLiteral("http://127.0.0.1/app/id%1"));
+TEST_F(OutsideAddressTest, StorePageIgnoresATooShortId)
+{
     tool.openInnerAppStoreWithAppId(QStringLiteral("1"), root->view());
     EXPECT_TRUE(huds(root->view()).empty()) << "too short: nothing at all";
     EXPECT_FALSE(tool.bOpeningInnerAppStore());
-
+    // An address would be handed over only while events run, so they run before the last look.
+    testsupport::drainEvents();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(OutsideAddressTest, StorePageOpensOutsideOnceAtATime)
+{
     tool.openInnerAppStoreWithAppId(QStringLiteral("12345"), root->view());
     // The flag is up as soon as the call returns and stays up until the pending events have run,
     // which is what holds back a second request.
@@ -215,9 +280,6 @@
     // Unlike the opening flag, this one stays set after the page has been handed over.
     EXPECT_TRUE(tool.bHasOpenInnerAppStore_Before());
     EXPECT_EQ(root->presentedViewController(), nullptr) << "closed once handed over";
-
-    kit::StoreProductViewController::setAddressTemplate(QString());
-    kit::Application::shared().setURLOpener({});
 }
 
 } // namespace
